What a `Followup` value means for the session is worked out separately in several functions of the design session: whether something is calculated, whether the optimizer runs, whether the fields and Q keep their values, and whether outputs are announced. A reader has to piece together a kind such as `Restoration`, and a new kind would silently get whatever the last branch does. Please make each kind's meaning readable in one place that both calculating and announcing follow. The existing kinds must keep their present results, signals and refusal behaviour, so no caller notices a difference.

`Followup` is the session's main switch. Every change of the design carries one, and it decides whether a calculation runs, which calculation that is, and what the windows hear afterwards. No single piece of code states what a given value stands for. `follow`, `resultOf` and `announce` each compare the value with one or more enumerators and derive their own share of the answer, so the complete meaning exists only as the sum of these comparisons.

`Restoration` shows the cost best. In `follow` it is one of two values that set `fieldsStay`, so the calculated design takes over the `shown` member of the changed one. In `resultOf` it has a branch of its own, which calculates without storing components, disables the optimizer and puts Q back. In `announce` it counts as having outputs because it differs from `Nothing`. A reader who asks what `Restoration` does needs all three functions and has to check that they agree.

The second weakness is the way `resultOf` ends. It tests for `Restoration`, then for `Calculation` or `KeptComponents`, and everything else reaches `ShowComponents`. That is right for `Evaluation` and `Results`, but neither name appears there, so the function relies on those two being the only ones left. `Nothing` never gets that far, because `follow` returns earlier. If a seventh enumerator were introduced, it would also land in `ShowComponents`, and neither the compiler nor the code would object.

I want one function, `CourseOf`, that maps a `Followup` to a small plain value, and I want the other functions to read that value instead of comparing enumerators. The value is a struct called `Course`. It has a `pass`, which says what kind of calculation runs, and three flags: `quick` for a disabled optimizer, `keepsShown` for fields that stay, and `keepsQ` for the Q of the changed design. These are exactly the distinctions that the present comparisons make.

The pass has four values. `None` means that the present result goes on, `Store` calls `Calculate` with components stored, `Keep` calls `Calculate` with the components as they are, and `Show` calls `ShowComponents`. I prefer an enumeration to two or three booleans here, because combinations such as showing and storing at once would have no meaning. The flags are different: each of them modifies a calculation independently of the others, so booleans suit them.

A switch inside each of the three functions would be the obvious alternative. It would name all the enumerators, but it would leave the meaning of one kind spread over three switches, which is the actual complaint. An array indexed by the enumerator would gather the entries, but it would depend on the order of the enumeration in the header, and a forgotten entry would be value-initialized without a word. One switch without a default label gathers everything and lets a compiler that checks switches over enumerations point out a missing case.

After that switch the function still needs a return statement, since control can formally leave it. I return an empty `Course`, whose pass is `None`. For the six existing kinds this line is never reached. For a future kind that someone adds while ignoring the warning, the session would keep its present result rather than run a calculation nobody chose. That differs from today's fall-through to `ShowComponents`, but no value that exists now can show the difference.

The mapping itself has to be exact. `Calculation` becomes `Store`, `KeptComponents` becomes `Keep`, `Evaluation` becomes `Show`, and `Nothing` becomes `None`, all four without flags. `Results` becomes `Show` with `keepsShown`. `Restoration` becomes `Keep` with all three flags set. `Evaluation` and `Results` therefore differ only in `keepsShown`, which is precisely the difference that `fieldsStay` makes in the present code.

Take a `Restoration` of a design whose Q is 5, on a page where the calculation finds a Q of 7. Today the branch in `resultOf` passes false for storing, uses services whose settings are disabled, gets a design with Q 7 and overwrites it with 5; `follow` then moves the changed design's `shown` into the result. With the course, the pass is `Keep`, so the storing argument is again false. `quick` selects the calculation without the optimizer, `keepsQ` writes 5 over 7, and `keepsShown` performs the same move.

Take `Nothing` as the second example, which is what rounding a component uses. Today `follow` returns the changed design with the present result pointer, and `announce` sets `outputs` to false, so it emits `shownChanged` and not `calculated`. Under the new code `hasOutputs()` is false for the pass `None`, and both functions ask that same question. The pointer is shared as before and the same signals go out. The two functions can no longer disagree about whether a kind has outputs.

The calculation with a disabled optimizer exists twice at present, once in the `Restoration` branch and once in `switchCures`. Both construct an `OptimizerServices`, set `settings.disabled` and call `Calculate`. I move that into a helper, `CalculateQuickly`, which takes the design and the storing argument. It calls `Calculate` itself rather than handing back prepared services, so I do not need to know whether the services class can be copied or moved. `switchCures` keeps passing true, because it asks whether a swapped design would be accepted when designed anew.

The session's own `optimizer_` must not take part in a quick calculation. It holds settings and the record of the last run, which windows read, and it passes its reports on to files. The present code protects it by using a local object, and the helper does the same. In `resultOf` only the calculation that is not quick receives `optimizer_`, and `ShowComponents` goes on receiving it as it does now.

Everything new lives in the unnamed namespace of this file. The declarations of `follow`, `resultOf`, `announce` and `switchCures` stay as they are, so the header needs no change. `resultOf` keeps its `Followup` parameter for the same reason and looks the course up again, which costs one switch and no allocation. The opening comment of the file says that `follow` decides what is calculated. That would no longer be true, so it has to name `CourseOf` instead.

Existing tests of edits, rounding and refusals should pass unchanged, since the behaviour is meant to be identical. A test that pins this down would run each of the six kinds through `edit` and check four things: whether `calculated` or `shownChanged` is emitted, whether the result is the same object as before, whether `shown` survives, and whether Q survives. The pair `Evaluation` and `Results` deserves the closest look, as a single flag separates them. For `Restoration` the test should also check that `lastOptimization()` is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one design and its calculation result in an undo history, and runs every change
  * through the same steps: copy the present design, apply the change, calculate as the Followup
- * says, record the step, then emit the signals that tell windows what moved. follow decides what
- * is calculated and pairs the design with a shared result. announce picks its signals by comparing
- * the designs before and after and by reading the edit options, and it shows a refusal last.
+ * says, record the step, then emit the signals that tell windows what moved. CourseOf lists what
+ * each Followup asks for; follow calculates by that and pairs the design with a shared result.
+ * announce picks its signals by comparing the designs before and after and by reading the edit
+ * options, and it shows a refusal last.
  * Messages and refusals go to replaceable sinks, which are modal boxes by default.
  */
 #include "ui/design_session.h"
@@ -35,6 +36,53 @@
     if (x.shown == y.shown) return false;
     y.shown = x.shown;
     return x == y;
+}
+
+/// What the session does about a Followup: which calculation runs, and what of the changed design
+/// outlasts it.
+struct Course {
+    enum class Pass : unsigned char {
+        None,   ///< no calculation: the present result goes on
+        Store,  ///< the page designs its components anew
+        Keep,   ///< the page is calculated with the components as they are
+        Show,   ///< outputs of the components; nothing is designed or optimized
+    };
+
+    Pass pass = Pass::None;
+    bool quick = false;       ///< calculated with the optimizer disabled
+    bool keepsShown = false;  ///< the fields keep what they showed
+    bool keepsQ = false;      ///< Q stays, whatever the calculation sets
+
+    bool hasOutputs() const { return pass != Pass::None; }
+};
+
+/// The one place that says what each Followup means; calculating and announcing both go by it.
+Course CourseOf(Followup followup) {
+    using Pass = Course::Pass;
+    // Without a default label, so that a compiler can warn of a Followup that has no case.
+    switch (followup) {
+        case Followup::Calculation:
+            return {.pass = Pass::Store};
+        case Followup::KeptComponents:
+            return {.pass = Pass::Keep};
+        case Followup::Evaluation:
+            return {.pass = Pass::Show};
+        case Followup::Restoration:
+            return {.pass = Pass::Keep, .quick = true, .keepsShown = true, .keepsQ = true};
+        case Followup::Results:
+            return {.pass = Pass::Show, .keepsShown = true};
+        case Followup::Nothing:
+            return {.pass = Pass::None};
+    }
+    return {};  // not reached: each Followup has its case
+}
+
+/// Calculates with the optimizer disabled. The session's own optimizer, with its last run and its
+/// reports, takes no part.
+CycleResult CalculateQuickly(const Design& design, bool storeComponents) {
+    OptimizerServices quick;
+    quick.settings.disabled = true;
+    return Calculate(design, storeComponents, quick);
 }
 
 }  // namespace
@@ -139,31 +187,27 @@
 }
 
 DesignSession::State DesignSession::follow(Design changed, Followup followup) {
-    // With Nothing the present result pointer is reused, so the new state shares its outputs with
-    // the one before.
-    if (followup == Followup::Nothing) return {std::move(changed), history_.present().result};
+    const Course course = CourseOf(followup);
+    // Without a calculation the present result pointer is reused, so the new state shares its
+    // outputs with the one before.
+    if (!course.hasOutputs()) return {std::move(changed), history_.present().result};
     auto result = std::make_shared<CycleResult>(resultOf(changed, followup));
-    const bool fieldsStay = followup == Followup::Results || followup == Followup::Restoration;
-    // For Results and Restoration the calculated design takes over the shown values of the changed
-    // design, so the fields keep what they showed.
-    if (fieldsStay) result->design.shown = std::move(changed.shown);
+    // The calculated design takes over the shown values of the changed design where the fields are
+    // to keep what they showed.
+    if (course.keepsShown) result->design.shown = std::move(changed.shown);
     // The state holds the design that the calculation returned, not the one that was passed in.
     return {result->design, std::move(result)};
 }
 
 CycleResult DesignSession::resultOf(const Design& changed, Followup followup) {
-    if (followup == Followup::Restoration) {
-        // Restoration calculates with the optimizer disabled and puts back the Q of the changed
-        // design over whatever Calculate set.
-        OptimizerServices quick;
-        quick.settings.disabled = true;
-        CycleResult result = Calculate(changed, false, quick);
-        result.design.Q = changed.Q;
-        return result;
-    }
-    if (followup == Followup::Calculation || followup == Followup::KeptComponents)
-        return Calculate(changed, followup == Followup::Calculation, optimizer_);
-    return ShowComponents(changed, optimizer_);
+    const Course course = CourseOf(followup);
+    if (course.pass == Course::Pass::Show) return ShowComponents(changed, optimizer_);
+    const bool storeComponents = course.pass == Course::Pass::Store;
+    CycleResult result = course.quick ? CalculateQuickly(changed, storeComponents)
+                                      : Calculate(changed, storeComponents, optimizer_);
+    // The Q of the changed design goes back over whatever Calculate set.
+    if (course.keepsQ) result.design.Q = changed.Q;
+    return result;
 }
 
 void DesignSession::announce(const Design& before, const EditOptions& options) {
@@ -172,7 +216,7 @@
     // A file load, which uses Fields::Written, also emits pageEntered when the page stays the
     // same.
     if (design().page != before.page || options.fields == Fields::Written) emit pageEntered();
-    const bool outputs = options.followup != Followup::Nothing;
+    const bool outputs = CourseOf(options.followup).hasOutputs();
     if (outputs) emit calculated(result());
     if (!outputs) emit shownChanged();
     // designChanged is skipped only for a change without outputs that touches nothing but shown.
@@ -211,13 +255,10 @@
 }
 
 bool DesignSession::switchCures() const {
-    OptimizerServices quick;
-    quick.settings.disabled = true;
     Design switched = design();
     std::swap(switched.R1, switched.R2);
-    // A quick calculation with the optimizer off, run on a copy with R1 and R2 swapped; no message
-    // means that design would be accepted.
-    return !Calculate(switched, true, quick).message;
+    // Run on a copy with R1 and R2 swapped; no message means that design would be accepted.
+    return !CalculateQuickly(switched, true).message;
 }
 
 void ShowMessageBox(const QString& text) {
